blastRadius lists, for each repository holding a dependant package, the files that use the target. When such a repository has no published snapshot, or its snapshot carries no SCIP data, the entry shows an empty file list and a fileCount of 0. That is exactly what a repository whose files really do not use the target shows, so an agent can wrongly conclude that a change is safe there. The entry should say that the uses are unknown and why, and the answer as a whole should say how many of the listed repositories are affected. Existing fields keep their values.

The answer to a blast-radius question has two layers: the dependant packages, and for each repository the files that use the target. The second layer comes from files_using_target, which asks for a connection to the repository's live snapshot and returns an empty set when there is none. repository_json then turns whatever set it receives into files, fileCount and filesTruncated. By that point nothing records whether the set is empty because a search found no use or because there was nothing to search.

That matters because an empty list reads as a strong statement. Suppose the package graph says that a package in a repository "app" depends on the target, and "app" has no published snapshot. Today its entry holds "files": [], "fileCount": 0 and "filesTruncated": false. A repository "web" with a complete snapshot and no use of the symbol gives the same three values. An agent deciding whether it may change a signature would treat both alike, although only the entry for "web" supports that decision.

There is a second way to reach the same false zero. A snapshot can be live without the converter's tables: RepoSnapshot has a has_scip flag for exactly this, and a pending field that is set while the SCIP data follows the publication. In that case scip_conn_or_none still gives a connection, so the early return does not apply. I expect files_using_package to give an empty set on such a snapshot, but that still has to be checked. If it throws instead, the call fails as it does now and my change neither helps nor harms it.

So the reason has to travel together with the files. I let files_using_target return a small struct, RepositoryUses, with the set and an optional why_unknown text. The alternative of returning an optional set would separate known from unknown, but it would lose the cause, and the cause tells the agent what to do next: index the repository, or simply ask again later. Throwing would be worse, because one unindexed dependant would then cost the agent the answer for all the others.

For the snapshot without SCIP data I use open_repo_snapshot, which already determines has_scip and pending, rather than testing for a table name here. I call it only when the search came back empty. A repository with at least one using file therefore takes the same path as before, and the extra registry lookup is limited to the entries whose meaning is in doubt. When has_scip is true, missing_scip_reason returns nullopt and the empty list stands as a real answer.

open_repo_snapshot throws ToolInputError for a slug the registry does not know and for one with nothing published. Either could happen here if the registry has changed since the graph was written. The old code did not consult the registry at this point, so I must not turn such a case into a failed call. I catch ToolInputError and give no reason, which leaves that entry as it is today. Other failures, such as a database error, still propagate, because they are failures of the data and not of the question.

A package row may also carry an empty repo, which graph::PackageRow documents as a package that no registered repository defines. Such a row probably never appears as a dependant, but if it did, the message about a missing snapshot would quote an empty name and recommend indexing something that does not exist. A separate sentence for that case costs little. The file list stays empty there, since an empty slug is no plain name and gets no connection today either.

In the output I add a filesNote member to the repository entry and leave fileCount at 0. Making fileCount null would be the purer way to express "unknown", but anything that reads the field as a number would break on it. The note is present only when there is a reason. For "app" without a snapshot, the entry keeps its three values and gains "filesNote": "uses unknown: no snapshot of 'app' is published — indexRepo builds one". For "web" the entry is the same as before, without a note.

An agent may read only the top of a long answer, so I also put a filesNote on the answer itself, counting the affected repositories. The count is increased where a repository is actually pushed onto the list, not where its entry is built. The loop can build an entry and then break because the budget is spent, and a repository that is not listed must not be counted. With "app" and "web" on one page the count is 1, and when no listed repository is affected the member is absent.

The note inside the entry needs no budget handling of its own. budget.take(repository) runs on the finished entry, so the longer text is charged like any other part of it. An entry with a note is somewhat larger, so a page at the edge of the budget could end a package earlier than before, and paging then continues as usual. The note on the whole answer is a single sentence with a number, so its length hardly varies with the number of repositories.

The comments need to follow. The opening comment says what each repository lists, so it should mention that a repository whose uses cannot be known says why. The comment on files_using_target must explain when why_unknown is set. The new struct states that files is empty whenever a reason is present, which holds because the reason is assigned either before any search or after a search that found nothing.

A test should pin down both sides of the distinction. One dependant repository without a published snapshot should carry filesNote with its name and still report a fileCount of 0, while an indexed one without uses should carry none. A third repository with a snapshot lacking SCIP data should name that cause, and the pending variant should advise asking again. The answer's own note should be checked for the right count, and for its absence when every listed repository could be searched. A page that holds only one of two affected repositories should count 1.

@@ -2,8 +2,9 @@
 // across the registered repositories: the dependant packages from the
 // package graph (followed backwards, transitively), a page of them at a
 // time, and in each repository that holds one the files that use the
-// symbol (or, for a package, any of its symbols). An answer without
-// dependants says so, and where the uses inside the package are found.
+// symbol (or, for a package, any of its symbols); a repository whose uses
+// cannot be known says why. An answer without dependants says so, and where
+// the uses inside the package are found.
 #include <map>
 #include <set>
 
@@ -32,6 +33,13 @@
   std::optional<std::string> descriptors;  // the symbol's, to match across versions
 };
 
+// The files of one repository that use the target.
+struct RepositoryUses {
+  std::set<std::string> files;
+  // Why the uses cannot be known; `files` is empty then.
+  std::optional<std::string> why_unknown;
+};
+
 // `text` as a full SCIP symbol string with descriptors, or nullopt.
 std::optional<BlastTarget> symbol_target(const std::string& text) {
   const auto package = unpacker::parse_symbol_package(text);
@@ -65,35 +73,64 @@
           {"name", row.name}};
 }
 
+// Why the live snapshot of `repo` cannot tell uses: it carries no SCIP data,
+// or none yet. nullopt when it carries them, and when the registry has no
+// such repository (any more).
+std::optional<std::string> missing_scip_reason(ToolServer& tools, const std::string& repo) {
+  try {
+    const RepoSnapshot snapshot = open_repo_snapshot(tools, repo);
+    if (snapshot.has_scip) return std::nullopt;
+    if (snapshot.pending) {
+      return "the SCIP data of " + text::quoted(repo) +
+             " is still being built — ask again when getIndexStatus says it is there";
+    }
+    return "the snapshot of " + text::quoted(repo) + " has no SCIP data";
+  } catch (const ToolInputError&) {
+    return std::nullopt;
+  }
+}
+
 // The files of `repo`'s snapshot that use the target: its symbol when one
 // was named, else any symbol of its packages; the files of a target package
-// itself are no users of it.
-std::set<std::string> files_using_target(ToolServer& tools, const std::string& repo,
-                                         const std::vector<graph::PackageRow>& targets,
-                                         const BlastTarget& target) {
-  std::set<std::string> files;
+// itself are no users of it. Without a snapshot, or when it lists none for
+// want of SCIP data, `why_unknown` says so.
+RepositoryUses files_using_target(ToolServer& tools, const std::string& repo,
+                                  const std::vector<graph::PackageRow>& targets,
+                                  const BlastTarget& target) {
+  RepositoryUses uses;
+  if (repo.empty()) {
+    uses.why_unknown = "no registered repository defines these packages";
+    return uses;
+  }
   auto conn = tools.scip_conn_or_none(repo);
-  if (!conn) return files;
+  if (!conn) {
+    uses.why_unknown =
+        "no snapshot of " + text::quoted(repo) + " is published — indexRepo builds one";
+    return uses;
+  }
   conn->use([&](sqlite::Database& db) {
     for (const graph::PackageRow& row : targets) {
-      files.merge(query::files_using_package(db, row.manager, row.name, target.descriptors));
+      uses.files.merge(query::files_using_package(db, row.manager, row.name, target.descriptors));
     }
   });
-  return files;
-}
-
-Json repository_json(const std::string& repo, std::set<std::string> files) {
+  if (uses.files.empty()) uses.why_unknown = missing_scip_reason(tools, repo);
+  return uses;
+}
+
+Json repository_json(const std::string& repo, const RepositoryUses& uses) {
   Json shown = Json::array();
-  for (const std::string& file : files) {
+  for (const std::string& file : uses.files) {
     if (shown.size() == MAX_BLAST_FILES) break;
     shown.push_back(file);
   }
-  const bool cut = shown.size() < files.size();
-  return {{"repo", repo},
-          {"packages", Json::array()},
-          {"files", std::move(shown)},
-          {"fileCount", files.size()},
-          {"filesTruncated", cut}};
+  const bool cut = shown.size() < uses.files.size();
+  Json repository = {{"repo", repo},
+                     {"packages", Json::array()},
+                     {"files", std::move(shown)},
+                     {"fileCount", uses.files.size()},
+                     {"filesTruncated", cut}};
+  if (uses.why_unknown) repository["filesNote"] = "uses unknown: " + *uses.why_unknown;
+  return repository;
 }
 
 }  // namespace
@@ -175,6 +212,7 @@
   // appearance; each repository lists the files that use the target.
   AnswerBudget budget;
   std::size_t shown = 0;
+  std::size_t unknown_uses = 0;  // the listed repositories whose uses are unknown
   std::map<std::string, std::size_t> repository_at;
   Json repositories = Json::array();
   for (std::size_t i = page.offset; i < found.dependants.size() && shown < page.limit; ++i) {
@@ -195,7 +233,10 @@
     if (!budget.take(entry) || (added && !budget.take(repository))) {
       if (shown > 0) break;
     }
-    if (added) repositories.push_back(std::move(repository));
+    if (added) {
+      if (repository.contains("filesNote")) ++unknown_uses;
+      repositories.push_back(std::move(repository));
+    }
     repositories[at->second]["packages"].push_back(std::move(entry));
     ++shown;
   }
@@ -207,6 +248,12 @@
                  {"depth", depth},
                  {"repositories", std::move(repositories)}};
   answer.update(page_fields(found.dependants.size(), page.offset, shown));
+  if (unknown_uses > 0) {
+    answer["filesNote"] = "repositories listed here whose uses are unknown: " +
+                          std::to_string(unknown_uses) +
+                          " — their fileCount of 0 does not mean that no file uses the target; "
+                          "the filesNote of each says why";
+  }
   if (found.dependants.empty()) {
     answer["note"] = "no package of the indexed repositories depends on " +
                      text::quoted(targets.front().name) +
